The pin benchmark measures a session with 50 earlier pins and no other size, so it cannot show how the cost of a pin grows as session.json, session_meta.json and recap.json get longer. Run both pin benchmarks on a session without pins, on the present 50 and on a long session of 400, and report how much JSON each one carries. Also report the slowest single pin and the longest event-loop turn while a pin lands. Loading a session and refilling the strip must stay outside the timing. Benchmark names may gain the session size.

A pin's cost has a fixed part and a part that can grow. The frame and its quality-88 JPEG depend on the picture, which is always 1920 x 1080. The rewrites of session.json, session_meta.json and recap.json depend on how many pins the session already holds. Today that number is the constant kEarlierPins, which is 50, so a single result mixes both parts and cannot say how much belongs to either.

The cause is in the fixture. Its constructor makes one folder, "take", records the video directly into it and fills it with exactly kEarlierPins entries, and every pin run loads f.session. To vary the size I need to separate what is common to all sizes, the recording and the picture, from what differs, the folder with its thumbnails and its three JSON files.

I keep one ffmpeg run in the constructor and let it write to the root of the temporary folder. A session(int earlierPins) member then makes a folder such as "take_400" when it is first asked for, copies the recording in and writes that many pins. A std::map keeps the folders, so the two pin benchmarks share one folder per size, just as they share the single folder today.

I considered one fixture object per size, which would leave the constructor nearly as it is. It would also encode the same ten-second take three times and draw the same frame three times. I also considered a link to the recording instead of a copy, but the viewer takes media paths only from inside the session folder, and a link pointing out of it may well be refused. A plain copy avoids that question.

The sizes are 0, 50 and 400. Zero gives the fixed part alone, 50 keeps the present case, and 400 stands for a long session. They become a named benchmark argument, so each result carries its size in its name. Anything that compares results by the full benchmark name has to expect the added part, whereas a filter on the function name still matches.

Take the argument 0: the loop makes no entries, the three arrays are empty, and the JSON files hold little more than their fixed keys. With 400, the loop runs to i = 399, so the last earlier pin has the timestamp 499.0 and a t_ms of 499000. Under the present lines both cases are impossible, because the loop always stops at i = 49 with 149.0. All earlier pins start at 100 seconds, well past the ten-second take, so none of them comes near a playhead that moves between 1 and 8 seconds.

A larger session raises a second issue. The viewer reads a large recap.json on a pool job, makes the cards of a long strip over several turns of the event loop and decodes their thumbnails in the background. The present code goes from loadSession to the measured loop without waiting for any of this. With 50 pins some of that work may already fall inside the first pins, and with 400 it probably would distort them badly.

I therefore add a settle helper that turns the event loop until isRecapReading, snapshotCardsPending and stripThumbnailsPending are all false. It runs once after the load, before the plain video view gets its frame, and again in the paused part of each iteration, after undoPin. Taking a pin back probably rebuilds the strip, so without the second wait the next pin would pay for the previous undo.

That wait needs a limit, because a benchmark that hangs is worse than one that fails. After kSettleMs, 30 seconds, settle returns false and the run ends with SkipWithError. Inside the measured loop the function returns at once after that call, since a range-based benchmark loop does not stop by itself when the state is skipped. The timer is already paused there, which SkipWithError accepts.

The averages also hide things. The "of_guard" counter is built from the iteration count and 0.400, so it compares the mean pin with the guard. If 19 pins took 100 ms and one took 500 ms, the total would be 2400 ms and "of_guard" would read 0.3, although one pin went past the 400 ms. A "worst_ms" counter would read 500 in the same run. I leave "of_guard" alone and add the slowest pin beside it.

The GUI thread needs similar care. "call_ms" covers dropSnapshotAtPlayhead alone, while the result of the pool job is taken in later, during processEvents. If any rewriting or refreshing happens there, its growth with the session never reaches "call_ms". I time each processEvents turn while the pin is pending and report the longest as "turn_ms". The call is given 5 ms, so a value below that may be several short events together, and the opening comment has to say so.

The last counter, "json_kb", is the combined size of the three files, read after the viewer has settled and before the first pin. It lets a reader relate the growth in time to what the rewrites carry, rather than to a pin count whose weight depends on path lengths. The bare JPEG baseline needs none of these counters, because it touches no session.

Fixture errors deserve a clear message now that folders are made on demand. At present write ignores a file that does not open, and the thumbnail saves go unchecked. I make write return a bool and combine it with the copy and the saves, and session returns an empty string when any of them fails. runPins then skips with its own message, separate from the one about ffmpeg.

This is a benchmark, so its checks are the skips. The existing test that every iteration made a pin stays and now applies at each size, which also guards against a pin being refused in a long session. When the benchmark runs, I would confirm that all six pin runs finish without a skip and that "json_kb" rises from 0 to 50 to 400. I would also check that the 50-pin result stays close to the earlier one, allowing for the settling that is no longer inside it.

@@ -7,14 +7,19 @@
 // it). The frame comes two ways: from the plain video view (a copy of the
 // frame on screen) and, with none there, from the composite's still frame
 // (a decode of the recording by ffmpeg), which is the usual case in the
-// editor. Every pin is taken back (untimed) so the next one lands too.
+// editor. Every pin is taken back and the viewer left to settle (both
+// untimed), so the next one lands too and finds nothing still running.
 //
 // The frame, its JPEG and the label are made on a pool job: the time per
 // pin is until its files have landed (the event loop turning meanwhile);
-// "call_ms" is the longest the request itself held the GUI thread.
+// "call_ms" is the longest the request itself held the GUI thread, "turn_ms"
+// the longest turn of the event loop until the files landed (below 5 ms it
+// may be several events) and "worst_ms" the slowest pin of the run.
 //
-// The session holds 50 earlier pins in session.json, session_meta.json and
-// recap.json, so the rewrites have a realistic amount to carry.
+// A pin rewrites session.json, session_meta.json and recap.json, so both
+// ways run on a session without earlier pins, on one with 50 (a realistic
+// amount) and on one with 400 (a long session): the "earlier" argument.
+// "json_kb" is the size of the three files together before the first pin.
 
 #include "foundation/AppPaths.h"
 #include "foundation/ToolRunner.h"
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace velmarinth;
@@ -48,6 +54,8 @@
 constexpr int kHeight = 1080;
 constexpr int kSeconds = 10;
 constexpr int kEarlierPins = 50;
+constexpr int kManyPins = 400;
+constexpr qint64 kSettleMs = 30000; // the longest wait for a viewer to fill its strip
 
 QImage detailedFrame()
 {
@@ -78,24 +86,38 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString session;
+    QString take; // the recording, copied into each session
     QImage frame = detailedFrame();
+    std::map<int, QString> sessions; // folders by their number of earlier pins
     bool ok = false;
 
     Fixture()
     {
-        session = dir.filePath(QStringLiteral("take"));
-        QDir().mkpath(session + QStringLiteral("/screenshots"));
+        take = dir.filePath(QStringLiteral("recording.mp4"));
         const recording::ToolResult made = recording::runTool(
             AppPaths::ffmpegPath(),
             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
              QStringLiteral("testsrc2=s=%1x%2:r=30:d=%3").arg(kWidth).arg(kHeight).arg(kSeconds), "-c:v", "libx264",
-             "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "file:" + session + "/recording.mp4"},
+             "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p", "file:" + take},
             -1, false);
+        ok = made.exitCode == 0;
+    }
+
+    // The folder of the session that already holds `earlierPins` pins, made
+    // on first ask; empty when it could not be written.
+    QString session(int earlierPins)
+    {
+        const auto [entry, isNew] = sessions.try_emplace(earlierPins);
+        if (!isNew)
+            return entry->second;
+        const QString folder = dir.filePath(QStringLiteral("take_%1").arg(earlierPins));
+        QDir().mkpath(folder + QStringLiteral("/screenshots"));
+        bool written = QFile::copy(take, folder + QStringLiteral("/recording.mp4"));
+        const QImage thumbnail = frame.scaled(320, 180);
         QJsonArray shots, pins, items;
-        for (int i = 0; i < kEarlierPins; ++i) {
-            const QString path = QStringLiteral("%1/screenshots/earlier_%2.jpg").arg(session).arg(i);
-            frame.scaled(320, 180).save(path, "jpg", 88);
+        for (int i = 0; i < earlierPins; ++i) {
+            const QString path = QStringLiteral("%1/screenshots/earlier_%2.jpg").arg(folder).arg(i);
+            written = thumbnail.save(path, "jpg", 88) && written;
             shots.append(QJsonObject {{"timestamp", 100.0 + i},
                                       {"path", path},
                                       {"label", QStringLiteral("Pinned at 01:%1").arg(i)},
@@ -106,17 +128,28 @@
                                      {"source", "playback_click"}});
             items.append(QJsonObject {{"type", "pin"}, {"file", path}, {"sec", 100.0 + i}, {"origin", "manual_pin"}});
         }
-        write("session.json", QJsonObject {{"duration", double(kSeconds)}, {"source", "screen"}, {"screenshots", shots}});
-        write("session_meta.json", QJsonObject {{"pins", pins}});
-        write("recap.json", QJsonObject {{"version", 1}, {"items", items}});
-        ok = made.exitCode == 0;
-    }
-
-    void write(const char *name, const QJsonObject &o)
+        const QJsonObject record {{"duration", double(kSeconds)}, {"source", "screen"}, {"screenshots", shots}};
+        written = written && write(folder, "session.json", record)
+            && write(folder, "session_meta.json", QJsonObject {{"pins", pins}})
+            && write(folder, "recap.json", QJsonObject {{"version", 1}, {"items", items}});
+        if (written)
+            entry->second = folder;
+        return entry->second;
+    }
+
+    static bool write(const QString &folder, const char *name, const QJsonObject &o)
     {
-        QFile f(session + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QJsonDocument(o).toJson());
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0;
+    }
+
+    // The size of the three files a pin rewrites.
+    static qint64 jsonBytes(const QString &folder)
+    {
+        qint64 bytes = 0;
+        for (const char *name : {"session.json", "session_meta.json", "recap.json"})
+            bytes += QFile(folder + QLatin1Char('/') + QLatin1String(name)).size();
+        return bytes;
     }
 };
 
@@ -124,6 +157,21 @@
 {
     static Fixture f;
     return f;
+}
+
+// Turns the event loop until the viewer has read its recap and filled the
+// snapshot strip (a long one takes several turns and pool jobs), so that
+// none of it is counted as part of a pin. False after kSettleMs.
+bool settle(const SessionViewer &viewer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer.isRecapReading() || viewer.snapshotCardsPending() || viewer.stripThumbnailsPending()) {
+        if (waited.elapsed() > kSettleMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void reportAgainstGuard(benchmark::State &state)
@@ -137,6 +185,11 @@
     Fixture &f = fixture();
     if (!f.ok) {
         state.SkipWithError("ffmpeg could not make the take");
+        return;
+    }
+    const QString session = f.session(int(state.range(0)));
+    if (session.isEmpty()) {
+        state.SkipWithError("the session could not be written");
         return;
     }
     SessionViewer viewer;
@@ -144,7 +197,12 @@
     viewer.setPinClock([&clock] { return clock; });
     viewer.resize(1280, 800);
     viewer.show();
-    viewer.loadSession(f.session);
+    viewer.loadSession(session);
+    if (!settle(viewer)) {
+        state.SkipWithError("the session did not settle after loading");
+        return;
+    }
+    const qint64 jsonSize = Fixture::jsonBytes(session);
     if (fromSurface) {
         auto *surface = viewer.findChild<SoftwareVideoWidget *>();
         surface->onFrameChanged(videoFrame(f.frame));
@@ -152,21 +210,33 @@
     int pinsMade = 0;
     double at = 1.0;
     qint64 longestCallNs = 0;
+    qint64 longestTurnNs = 0;
+    qint64 slowestPinNs = 0;
+    QElapsedTimer pin;
     QElapsedTimer turn;
     for (auto _ : state) {
         clock += 1000;
+        pin.start();
         viewer.seekTo(at);
         turn.start();
         viewer.dropSnapshotAtPlayhead();
         longestCallNs = std::max(longestCallNs, turn.nsecsElapsed());
-        while (viewer.isPinPending())
+        while (viewer.isPinPending()) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        }
+        slowestPinNs = std::max(slowestPinNs, pin.nsecsElapsed());
         state.PauseTiming();
         if (viewer.canUndoPin()) {
             ++pinsMade;
             viewer.undoPin();
         }
         at = at >= kSeconds - 2 ? 1.0 : at + 1.0;
+        if (!settle(viewer)) {
+            state.SkipWithError("the session did not settle after a pin");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -174,19 +244,36 @@
         state.SkipWithError("a pin did not land");
     reportAgainstGuard(state);
     state.counters["call_ms"] = double(longestCallNs) / 1e6;
+    state.counters["turn_ms"] = double(longestTurnNs) / 1e6;
+    state.counters["worst_ms"] = double(slowestPinNs) / 1e6;
+    state.counters["json_kb"] = double(jsonSize) / 1024.0;
 }
 
 void BM_PinFromVideoView(benchmark::State &state)
 {
     runPins(state, true);
 }
-BENCHMARK(BM_PinFromVideoView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PinFromVideoView)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kEarlierPins)
+    ->Arg(kManyPins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_PinFromCompositeStill(benchmark::State &state)
 {
     runPins(state, false);
 }
-BENCHMARK(BM_PinFromCompositeStill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PinFromCompositeStill)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(kEarlierPins)
+    ->Arg(kManyPins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The outside baseline: the same frame saved as a quality-88 JPEG, nothing else.
 void BM_BareJpegSave(benchmark::State &state)
